The archive fuzz target checks the table read from memory and the files read through a mount, but it leaves three neighbouring routes unexercised: reading the archive by path, extracting an entry to a file of its own, and asking which physical file holds a resource. The header promises that extraction never leaves a cut file, and no fuzz input tests that promise here. Please cover these routes too, including extraction of an entry that runs past the end of the archive, with and without an earlier output file. Existing inputs should keep producing the same archives.

The target writes a sound archive from the input, edits some fields, and then looks at the result in two ways. It reads the table through fmemopen with ReadArchiveTable, and it mounts the file and reads every name through TryFfopen. Both are good checks, but archive.h and resource.h declare three more functions that work on the same file and that this target never calls: ReadArchiveFile, ExtractArcEntry and ResourcePath.

ExtractArcEntry matters most, because its declaration makes a strong promise. The output file is either left as it was or holds the whole entry, never a cut one, and a false result comes with a cause in `why`. A promise about partial failure is easy to break in a later change and hard to notice by reading. A fuzz target that already has the archive on disk and its bytes in memory is a cheap place to hold that promise.

The expected result of an extraction can be computed without trusting the code under test. If offset plus size, added in 64 bits, is at most bytes.size(), the extraction must succeed and the output must equal that slice of `bytes`. Otherwise it must fail, give a cause and change nothing. I put this into one helper, CheckExtract, so that the good and the refused cases go through the same rule.

The state of the output path before the call is part of the contract, so it has to vary. When an earlier file stands there, a refused extraction must leave exactly its contents. When no file stands there, a refused extraction must not create one. ReadAll returns an empty string for a missing file as well as for an empty one, so comparing contents alone would confuse the two. That is why the helper also asks std::filesystem::exists. The same question makes an empty entry meaningful, since a successful extraction of zero bytes must still produce a file.

These variations need input bits. The present code uses only the lowest bit of data[0], for the version, so seven bits of that byte are free. Bit 1 decides whether an earlier file exists, bit 2 chooses the kind of overrun, and the upper five bits pick the entry. Taking a new byte instead would shift the edits and the file data, and every saved input would then mean something else. With the spare bits, the version, the file count and the cut positions come out as they do today.

For example, take data[0] equal to 0x0A. Today it means version 1 and nothing more. With the new lines it is still version 1, but `earlier` is true, `past_end` is false and `pick` is 1. With data[0] equal to 0x0D the version is 2, as today, while `earlier` is false, `past_end` is true and `pick` is again 1.

The refused case needs an entry that is certainly outside the file, and a sound table has none, because the existing loop traps on any entry that ends after bytes.size(). So I build one by hand. For an archive of 100 bytes with `past_end` false, it starts at 50 and has size 51, so it ends at 101, one byte too far. This is the interesting shape, since 50 bytes can be read before the shortage shows, and a careless writer would leave them behind. With `past_end` true, the entry starts at 101 with size 1, so nothing can be read at all.

I deliberately keep these sizes small. An entry with a size near 0xFFFFFFFF would also have to be refused, but the declaration does not say how much memory the extraction may take before it finds out. A fuzzer's memory limit could then report a failure that the contract does not rule out. The hand-built entry does not depend on the table, so it also runs when the edited archive is damaged or has been cut to nothing.

For the good case I distinguish two situations. When the archive is unedited, the entry is looked up by the hash of a written source, and the extracted file must equal that source's data. This ties the result to what was put in and not only to a slice of the file. When the archive is edited but still sound, any entry of the table may be picked, and the slice of `bytes` is the reference. A sound table with no entries is skipped, because the remainder by its size would otherwise divide by zero.

I considered extracting every entry for every input, as the mount section does with names. The checked writer probably does more work per file than a plain fwrite, and a fuzz target lives on its speed. One picked entry and one refused entry keep the cost at two extractions at most, and the picking bits let the fuzzer reach the others over many inputs.

ReadArchiveFile is declared as the same check for a file by path. It must therefore give the same verdict as the memory stream, and for a sound archive the same version, header, data_end and entries. I compare the table fields only when the archive is sound, because nothing promises what a damaged table holds. The `damage` text is a separate matter. It is documented as empty for a sound archive, and an empty text together with false is reserved for a file that cannot be opened. Here the file exists, so `damage` must be empty exactly when `sound` is true. For an unedited archive I also require the version that was asked for.

ResourcePath fits next to the existing `found` check. At that point the name was found, the archive is sound, and the bytes read belong to an entry of that name. The path must then lead to the archive itself, so reading that path must give `bytes`. I compare contents and not path text, because the declaration promises a path the host can open and says nothing about its exact spelling.

The output goes to a second file in the same per-process folder, under a name that none of the resource names use, so it cannot be found in place of a resource. It is removed at the end together with the archive. If a check traps, whichever of the two files exist at that point stay behind, which helps whoever looks into it. The only new include is <cstring>, for the memcmp over the raw header, and the opening comment has to mention extraction, since it describes what the target guarantees.

No existing check is loosened or moved. What the new checks pin down is the agreement of the two table readers, a whole entry after success, an untouched output path after refusal, and a resource path that leads to the archive. Each of these follows from the declarations, so a trap would mean that the code and its own header disagree. The one outside condition is a writable temporary folder with enough space, which the target already needs for the archive it writes there.

@@ -1,10 +1,12 @@
 // Fuzz target: a sound archive of either version written from the bytes, then its fields edited (entry count, hashes,
-// offsets, sizes, the length); what mounts reads only inside the file, and an unedited archive gives back every file.
+// offsets, sizes, the length); what mounts or is extracted reads only inside the file, an unedited archive gives back
+// every file, and an extraction leaves either a whole entry or what stood at the output path before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
   std::fclose(f);
 }
 
+// Whether two readings of one sound archive agree: version, raw header, end of the data and the entries in order.
+bool SameTable(const vk::ArchiveTable& a, const vk::ArchiveTable& b) {
+  if (a.version != b.version || a.data_end != b.data_end || a.entries.size() != b.entries.size()) return false;
+  if (std::memcmp(a.header, b.header, sizeof a.header) != 0) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const vk::ArcEntry& x = a.entries[i];
+    const vk::ArcEntry& y = b.entries[i];
+    if (x.hash != y.hash || x.offset != y.offset || x.size != y.size) return false;
+  }
+  return true;
+}
+
+const char kEarlier[] = "what stood here before";
+
+// Extracts one entry to `out`, where a file stands already when `earlier` is set. An entry inside the archive must
+// come out whole; any other must be refused with a cause, and the output path left as it was.
+void CheckExtract(const std::string& archive, const std::string& bytes, const vk::ArcEntry& entry,
+                  const std::string& out, bool earlier) {
+  std::filesystem::remove(out);
+  if (earlier) WriteAll(out, kEarlier);
+  const bool inside = uint64_t(entry.offset) + entry.size <= bytes.size();
+  std::string why;
+  if (vk::ExtractArcEntry(archive, entry, out, &why) != inside) __builtin_trap();
+  if (inside) {
+    // An empty entry gives an empty file, not a missing one.
+    if (!std::filesystem::exists(out)) __builtin_trap();
+    if (ReadAll(out) != bytes.substr(entry.offset, entry.size)) __builtin_trap();
+    return;
+  }
+  if (why.empty()) __builtin_trap();
+  if (std::filesystem::exists(out) != earlier) __builtin_trap();
+  if (earlier && ReadAll(out) != kEarlier) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,12 @@
       std::filesystem::temp_directory_path() / ("vkfuzz-fields-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/data.arc";
+  const std::string out = dir + "/extracted.bin";
+
+  // The extraction is steered by the bits of the first byte that the version leaves free.
+  const bool earlier = (data[0] & 2) != 0;   // a file stands at the output path already
+  const bool past_end = (data[0] & 4) != 0;  // the refused entry begins past the end, not only ends there
+  const size_t pick = data[0] >> 3;          // which entry is extracted
 
   // The files: what follows the edits, cut into up to eight pieces.
   const int version = (data[0] & 1) + 1;
@@ -119,7 +161,31 @@
     for (const vk::ArcEntry& e : table.entries)
       if (uint64_t(e.offset) + e.size > bytes.size() || !vk::FindArcEntry(table.entries, e.hash)) __builtin_trap();
     if (table.data_end != bytes.size()) __builtin_trap();
-  }
+    if (!edited && table.version != version) __builtin_trap();
+  }
+
+  // The same check by path: the same verdict and table, and a cause exactly when the archive is damaged.
+  vk::ArchiveTable by_path;
+  if (vk::ReadArchiveFile(path, by_path) != sound) __builtin_trap();
+  if (by_path.damage.empty() != sound) __builtin_trap();
+  if (sound && !SameTable(table, by_path)) __builtin_trap();
+
+  // One entry extracted: a written file of an unedited archive, or any entry of an edited one that is still sound.
+  if (!edited) {
+    const vk::ArcSource& source = sources[pick % files];
+    const vk::ArcEntry* entry = vk::FindArcEntry(table.entries, source.hash);
+    if (!entry) __builtin_trap();
+    CheckExtract(path, bytes, *entry, out, earlier);
+    if (ReadAll(out) != source.data) __builtin_trap();
+  } else if (sound && !table.entries.empty()) {
+    CheckExtract(path, bytes, table.entries[pick % table.entries.size()], out, earlier);
+  }
+
+  // And one that must be refused, sound archive or not: it runs one byte past the end, or begins after it.
+  const uint32_t length = uint32_t(bytes.size());
+  const uint32_t start = past_end ? length + 1 : length / 2;
+  const uint32_t count = past_end ? 1 : length - start + 1;
+  CheckExtract(path, bytes, vk::ArcEntry{0, start, count}, out, earlier);
 
   // Mounted, and every file asked for by name.
   vk::ClearResourceState();
@@ -144,6 +210,9 @@
         for (const vk::ArcEntry& e : table.entries)
           found |= e.hash == vk::NameHash(name) && e.size == n && got == bytes.substr(e.offset, e.size);
         if (!found) __builtin_trap();
+        // The file said to hold it is the archive.
+        std::string holder;
+        if (!vk::ResourcePath(name.c_str(), holder) || ReadAll(holder) != bytes) __builtin_trap();
       }
       if (!edited && got != sources[i].data) __builtin_trap();
     }
@@ -152,5 +221,6 @@
   }
   vk::ClearResourceState();
   std::filesystem::remove(path);
+  std::filesystem::remove(out);
   return 0;
 }
